The site file tests do not cover an inactive door station that has buttons of its own. If its buttons slipped into the total, a good file would open with a false mismatch warning. Pin down that such buttons are kept but not counted.

The slot list has countsDisagreeOpensWithWarning for a file whose active buttons and phone rows differ, but no slot named for the opposite case, where a door station has buttons that must stay out of the total. The inactive EXT in the sample has a button count of 0, so a sum that ignored the active flag would give the same result as a correct one. The rule that only active door stations count is therefore probably not protected by the sample as it stands.

I add a slot, inactiveButtonsAreNotCounted, which gives the inactive EXT 16 buttons. With a count of 0, a correct sum and a careless sum both give 20. With 16, a correct sum still gives 20, while a careless one gives 36 and would disagree with the 20 phone rows. Raising the count in the shared sample would also work, but other tests build on that sample, so I change a local copy instead.

The total is computed in more than one place, and the test should pin each of them. ParseSiteFile has to succeed without a warning, activeButtons() on the parsed SiteFile has to return 20, and activeButtonTotal() has to return 20 once FillTables has loaded the same data. I also compare the parsed button count with 16, because a parser that reset the count of an inactive door station to 0 would otherwise satisfy the totals for the wrong reason.

The last check sets active to true on the same door station and expects activeButtons() to return 36. This shows that the flag alone decides, and that the 16 buttons were really there to be counted. I leave the exact warning text to countsDisagreeOpensWithWarning, since a second copy of it here would add upkeep and no coverage. The program itself needs no change, because its headers describe both totals as the buttons of the active door stations.

@@ -106,6 +106,7 @@
     void refused_data();
     void refused();
     void countsDisagreeOpensWithWarning();
+    void inactiveButtonsAreNotCounted();
     void savingToUnwritablePlaceFails();
     void backupNames_data();
     void backupNames();
@@ -254,6 +255,27 @@
     QCOMPARE(site.phones.size(), 20);
 }
 
+void TestSiteFile::inactiveButtonsAreNotCounted()
+{
+    // The sample's inactive EXT has 0 buttons, which no total can show; given 16, they must still
+    // stay out of the 20 that match the phone rows.
+    SiteFile site = sampleSite();
+    site.doorStations.last().buttons = 16;
+    SiteFile parsed;
+    QStringList warnings;
+    QString error;
+    QVERIFY2(ParseSiteFile(SiteFileJson(site), parsed, warnings, error), qPrintable(error));
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(parsed.doorStations.last().buttons, 16);
+    QCOMPARE(parsed.activeButtons(), 20);
+    TablesFixture f;
+    FillTables(parsed, f.tables);
+    QCOMPARE(f.tables.activeButtonTotal(), 20);
+    // Only the flag kept them out: once active, the same door station counts.
+    parsed.doorStations.last().active = true;
+    QCOMPARE(parsed.activeButtons(), 36);
+}
+
 void TestSiteFile::savingToUnwritablePlaceFails()
 {
     QTemporaryDir dir;
